The small-board solver can answer with a move that its own allowed-move test has refused, even when the opponent, moving first, was not found to force a capture. In that position a pass is the better answer, and the refused move hands the opponent a forced capture. When every first move that the main search examines is refused and no such threat was found, `solveurcoupsautorises` should return false. When the threat exists, it should still play the best move it has. Points that the solver tests as candidates and refuses should also not stay in the candidate mask.

The allowed-move test has two parts, chosen by the mask passed to `coupautorise`. Bit 4 runs a pass limited to local moves, and bit 1 runs the wider mode-2 pass. When no candidate has been admitted yet, `solveurcoupsautorises` goes over the empty points with mask 4 only and counts those that get through in `nombre`. The wider test is left to the first ply of `recherchesolveur`, which calls `coupautorise` with mask 1 on a move that would become the best so far.

The cause of the problem is the line `s.sanschoix = nombre == 0`. It treats a point that has passed only the local test as an allowed move. As soon as one such point exists, `sanschoix` is false before the search begins, and the root block only ever writes false to it. If the wide test then refuses every move, nothing records that fact. The final condition needs `sanschoix` to be true before it passes on a position without a threat, so the solver returns `s.reponse`, which is a refused move.

Take two empty points that pass the local test while `r1.trouve` is false. The first gets 6 from the search and is refused, so its value becomes 6 - 1000 = -994, and it is stored as the answer because it is the first move. The second gets 4, which is above -994, so it is tested too, refused, and ends at -996. Today `nombre` is 2, `sanschoix` is false and the first point is returned with true. With the new lines `sanschoix` is still true after the search, so the function returns false.

Add a third point that gets 1 and is allowed. Since 1 is above -994, it is tested, it clears `sanschoix` and it replaces the refused answer. Both the present and the new lines return this third point. The result therefore differs only where no searched move is allowed and no threat was found.

The natural repair is to let the flag start at true and let the search clear it, because the root block already has the `else` branch that does so. This is reliable because of the size of `REFUSSOLVEUR`. While the best value belongs to a refused move, it lies near -1000, far below the ordinary values of the search, so the next searched move exceeds it and is tested as well. Testing is skipped only for a move that does not beat the best value, and by then an allowed move has already cleared the flag.

I could instead pass mask 5 when the empty points are collected, so that `nombre` would count only moves that pass both tests. That would run a mode-2 pass for each point that survives the local one, before the search has ranked anything. The present arrangement spends the wide pass only on moves that matter for the choice, and I want to keep that. I could also recognise a refused result by comparing the returned value with a threshold, but the flag already exists for this purpose and reads more clearly.

Starting the flag at true has one consequence at the root. In the `ETATPRISE` state the node is decided without entering the move loop, so nothing there would clear `sanschoix`, and a capture ready to be played could be turned into a pass. A capture is always an allowed move, so this branch has to clear the flag when it stores the answer. The engine's own attacking pass probably answers such positions earlier, but the search should not depend on that.

The `ETATDEFENSE` state needs no such treatment. If an engine chain is in atari, the opponent moving first simply captures it, so `r1.trouve` should be true and the final condition keeps the answer. I rely here on the mode-1 pass naming an immediate capture, which is what its contract says. A chain in atari is in any case a position where passing is no better than a refused defence.

The candidate mask has a related gap. `cherchecoupsautorises` receives `candidats` by reference and clears the entry when the mode-4 pass refuses the point, but not when the mode-2 pass refuses it, nor when the stone does not stay. The loop over the empty points also leaves the entry alone after a refusal. If the mask already holds a mark at such a point, the refused point remains a candidate. Marks of this kind on empty points are probably rare, and the value the mask starts from still has to be checked, but the three outcomes should agree.

I therefore write every verdict through one small helper, `inscritcandidat`, which sets the entry to 1 or 0 and counts only admitted points. The branch for a stone that stays then becomes a single `refuse` value: mode 4 first, and mode 2 only when mode 4 names nothing. The flags are still set before their passes run, and `DRAPEAUREFUSE` is still set on either refusal, so the order and number of passes do not change.

At the end I separate the two reasons for returning false. Without any answer, the function keeps the "j ai perdu" trace when `r1.trouve` is true. With only refused moves and no threat, it gets its own `ecritdebug` line, whose sink is empty. The move choice already turns a false result into an empty `TPoint`, so the caller needs no change.

A test should pin down a position where the opponent has no forced capture but each engine move gives one, and expect false with the point at (0, 0). A second test should use a position with a real threat and only refused moves, and expect an answer as today. A third can call `cherchecoupsautorises` with the mask already set at a point that the mode-2 pass refuses, and expect 0 there and an unchanged `nombre`. A root capture with `sanschoix` set beforehand should leave the flag cleared.

@@ -41,6 +41,13 @@
 void demarquepierres(const TPlateau& p, TMarques& m) {
   for (int32_t i = 0; i < NBCASES; ++i)
     if (pierre(p[i])) m[i] = 0;
+}
+
+// Writes the verdict on a first move: an admitted point enters the mask and
+// the count, a refused one leaves the mask whatever it held before.
+void inscritcandidat(TMarques& candidats, int32_t& nombre, int32_t i, bool admis) {
+  candidats[i] = admis ? 1 : 0;
+  if (admis) ++nombre;
 }
 
 }  // namespace
@@ -186,6 +193,8 @@
   // States that decide the node without a move.
   if (etat == ETATPRISE) {
     if (moteur && pli == 1) {
+      // A capture is always allowed.
+      s.sanschoix = false;
       s.reponse = premiereprise(p, autre);
       s.trouve = true;
     }
@@ -242,6 +251,8 @@
       if (pli == 1) {
         if (premier || v > meilleur) {
           if (!premier) pl.tueur = m;
+          // A refused move falls far below the others, so the moves searched
+          // are tested until one is allowed and clears sanschoix.
           if (coupautorise(p, camp, autre, m.ligne, m.colonne, 1, s.drapeaux[i])) v -= REFUSSOLVEUR;
           else s.sanschoix = false;
           if (premier || v > meilleur) {
@@ -365,24 +376,21 @@
     if (prise) {
       // A capture wins at once.
       drapeaux[i] |= DRAPEAUPRISE;
-      candidats[i] = 1;
-      ++nombre;
+      inscritcandidat(candidats, nombre, i, true);
     } else if (copie[i] != ordi) {
+      // The stone does not stay.
       drapeaux[i] |= DRAPEAUILLEGAL;
+      inscritcandidat(candidats, nombre, i, false);
     } else {
+      // The local pass first, the wide one only when it names nothing.
       drapeaux[i] |= DRAPEAUMODE4;
-      if (nomme(4)) {
-        candidats[i] = 0;
-        drapeaux[i] |= DRAPEAUREFUSE;
-      } else {
+      bool refuse = nomme(4);
+      if (!refuse) {
         drapeaux[i] |= DRAPEAUMODE2;
-        if (!nomme(2)) {
-          candidats[i] = 1;
-          ++nombre;
-        } else {
-          drapeaux[i] |= DRAPEAUREFUSE;
-        }
-      }
+        refuse = nomme(2);
+      }
+      if (refuse) drapeaux[i] |= DRAPEAUREFUSE;
+      inscritcandidat(candidats, nombre, i, !refuse);
     }
     if ((k == fin1 || k == fin2) && nombre > 5) break;
   }
@@ -434,19 +442,22 @@
     cherchecoupsautorises(p, s.ordiA, joueur, ordi, s.drapeaux, s.candidats, nombre);
     affichecartefaibles(s.candidats, ordi, p, "nouveau coup autorise");
   }
+  // None: the empty points the local test lets through. The wide test is left
+  // to the first ply of the main search.
   if (nombre == 0) {
     const int32_t n = configmoteur.taille;
     for (int32_t r = 1; r <= n; ++r)
       for (int32_t c = 1; c <= n; ++c) {
         const int32_t i = indexcase(r, c);
-        if (p[i] == VIDE && !coupautorise(p, ordi, joueur, r, c, 4, s.drapeaux[i])) {
-          s.candidats[i] = 1;
-          ++nombre;
-        }
+        if (p[i] != VIDE) continue;
+        const bool refuse = coupautorise(p, ordi, joueur, r, c, 4, s.drapeaux[i]);
+        inscritcandidat(s.candidats, nombre, i, !refuse);
       }
     affichecartefaibles(s.candidats, ordi, p, "coup autorise");
   }
-  s.sanschoix = nombre == 0;
+  // A candidate may have passed the local test only: the search clears this at
+  // the first move it finds allowed.
+  s.sanschoix = true;
 
   // The main search.
   s.profondeurmax = profondeurrecherchesolveur();
@@ -456,11 +467,17 @@
   s.trouve = false;
   recherchesolveur(s, 1, ordi, joueur);
 
-  // No answer found, or nothing to choose.
-  if ((s.sanschoix && !r1.trouve) || !s.trouve) {
+  // No answer found.
+  if (!s.trouve) {
     if (r1.trouve) ecritdebug("j ai perdu");
     return false;
   }
+  // Only refused moves, while the opponent, moving first, was not found to
+  // force a capture: a pass is better than any of them.
+  if (s.sanschoix && !r1.trouve) {
+    ecritdebug("tous les coups sont refuses, je passe");
+    return false;
+  }
   point = s.reponse;
   return true;
 }
